In TwoMonitorsInThePlatformsSpace, the check that a cancelled screen-parameters subscription stays silent also passes when no notification arrives within the short wait. Make the check count only once re-adding the monitor has demonstrably been reported, so that a broken cancel cannot slip through.

After `subscription.cancel()`, the test stores `changes` in `seen`, adds the monitor "right" again with `xrandr`, runs the loop for 0.3 seconds and expects `changes` to equal `seen`. Nothing shows that a notification was delivered in those 0.3 seconds. The last check, that `displays.screens()` has two entries, concerns the monitor list and not the notifications. On a slow machine, or if adding a monitor were not reported at all, the cancellation check would pass without having tested anything.

A longer `runFor` would only make the gap less likely, and it would slow down every run. I prefer a second observer on the same `displays` that stays subscribed: when it is notified, an observer that was still registered would have been notified too. `observeScreenParameters` returns an independent `Subscription` for each call, so two observers are ordinary use. This also pins down that cancelling one subscription leaves the other one working.

The `Displays` interface says that one change is often reported several times. A late repeat from `--delmonitor` could therefore satisfy the second observer before the new monitor is reported. For that reason I let the loop run for 0.3 seconds after the first wait, before the counters are stored. This makes such a mix-up unlikely, though a fixed pause cannot rule it out. I also keep the existing 0.3 seconds after the new wait, so that repeats reaching a cancelled handler are still caught. The cost is a slightly longer test.

Suppose that `cancel()` does nothing and the report of the re-added monitor takes 0.4 seconds. With `changes` at 1, the present lines compare 1 with 1 after 0.3 seconds and pass. With the second observer, `heard` goes from 1 to 2 when the report arrives, `changes` also becomes 2, and the comparison with `seen` at 1 fails as it should. If the report never comes, `heard` stays at 1 and the wait itself fails. With a working `cancel()`, `heard` reaches 2 while `changes` stays at 1, and the test passes.

@@ -87,13 +87,21 @@
 
     int changes = 0;
     Subscription subscription = displays.observeScreenParameters([&] { ++changes; });
+    // A second observer stays to the end: it tells when a cancelled one would have been called.
+    int heard = 0;
+    Subscription remaining = displays.observeScreenParameters([&] { ++heard; });
     ASSERT_EQ(desktop->run({"xrandr", "--delmonitor", "right"}), 0);
-    EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return changes > 0 && heard > 0; }));
+    // One change is often reported several times: let the repeats pass before the next one.
+    loop.runFor(0.3);
     EXPECT_EQ(displays.screens().size(), 1U);
 
     subscription.cancel();
     const int seen = changes;
+    const int heardBefore = heard;
     ASSERT_EQ(desktop->run({"xrandr", "--setmonitor", "right", "800/211x1000/264+800+0", "none"}), 0);
+    // The change is reported, to the remaining observer alone; repeats get a moment to show up.
+    EXPECT_TRUE(pumpUntil([&] { return heard > heardBefore; }));
     loop.runFor(0.3);
     EXPECT_EQ(changes, seen);
     EXPECT_EQ(displays.screens().size(), 2U);
